The shared swap body test has blind spots. After the first call it never compares bytes 14 and 15 of the buffer, although the fourth long of `SwapFourLongs` covers them and the table comment claims that they never move. The record also starts at the first byte of the buffer, so a write in front of it goes unchecked, and the return value of the second call is thrown away. I want the test to account for each byte of the record and for some bytes on both sides of it, and to check what both calls return. The existing expectations must stay in force.

The swap test runs each shared body on 18 counting bytes and then makes two comparisons after the first call: the first 14 bytes against the row's `after` column, and bytes 16 and 17 against the original pattern. Bytes 14 and 15 fall between the two comparisons. The comment on `after` explains the cut by saying that the rest never move, but `SwapFourLongs` converts 32-bit values at 0, 4, 8 and 12, so its last long occupies bytes 12 to 15. The table stops after `0x1F, 0x1E`, halfway through that field.

The comparison after the second call does cover the whole vector, but it only proves that the two calls cancel out. A byte swap is its own inverse, so a body that swaps something it should leave alone also puts it back on the second call. Suppose `SwapSixShorts` also swapped the 16-bit value at 14. Today the buffer would hold 1F 1E there instead of 1E 1F after the first call, the first 14 bytes would match the row, the guard at 16 and 17 would match, the return value could still be `0x1A1B`, and the second call would restore everything. The test would pass. Compared as a whole buffer, the same body fails straight after its first call, because the expected bytes at 14 and 15 of the record are still 1E 1F.

The front of the record is the second gap. The body is handed `bytes.data()`, so a stray write at a negative offset lands outside the vector, where no expectation looks. I want the record to sit inside the buffer with guard bytes on both sides. Eight bytes per side is enough room for a misplaced long or two, and since 8 is a multiple of 4, the 16-bit and 32-bit fields keep the alignment that they have at the start of the vector.

The guards need the same property as the record, namely that neighbouring bytes differ. If I filled them with one constant, a swap inside a guard would leave no trace. So I let the counting pattern run through the whole buffer and start it at `0x10 - kGuardSize`, which is 0x08. The record's first byte then still holds 0x10, the 32 bytes run from 0x08 to 0x27, and every value already in the table keeps its meaning. A body that swapped the short just in front of the record would turn 0E 0F into 0F 0E at buffer positions 6 and 7, and the comparison would show it.

For the table I could simply lengthen each row from 14 to 16 bytes. That closes the gap for `SwapFourLongs`, but it makes eleven other rows repeat bytes that do not change, and the reader has to compare long lists to find the two or four that matter. Instead, `after` holds the leading bytes of the record up to the last converted field, and the loop lays them over a copy of the untouched buffer. `SwapOneShort` then needs only 11 10, `SwapNothing` needs an empty list, and `SwapFourLongs` lists all 16 bytes including the closing 1D 1C. Whatever a row does not list is expected to stay as it was, so a short row is stricter than the long one was.

`SwapSecondShort` is the one body whose field does not begin at 0. Its row therefore keeps 10 11 in front of 13 12, which states plainly that the first short stays. I prefer that to an extra offset column, which would serve this single row.

The second call's return value is worth checking too. The comment on `result` defines it as the last converted field read after the swap, and the second call converts the same field back. For `SwapOneShort` the first call leaves 11 10 and returns `0x1011`; the second leaves 10 11, which a little-endian load reads as `0x1110`. Today that second number is discarded. The base class states that no caller uses the result, so this is a matter of keeping the documented contract and not of protecting a caller.

I write the second values out as a column called `restored` instead of deriving them in the loop. Deriving them would need each field's offset and width, and the test would then contain a small model of the code that it checks. `SwapBitFieldWord` shows why literal numbers are clearer: its first result is `0xC8488808u` cast to `int`, and mirroring the bits again gives `0x13121110`, the same as for `SwapOneLong`. None of the restored values is negative as `int`, so they need no cast.

None of the current expectations is lost. The first 14 bytes and the two bytes behind the longs are part of the whole-buffer comparison, the first return value is compared as before, and the flags 0, 1 and 7 with indexes -1, 0 and 6 stay. The second call still receives index -1. I keep the body's name in every failure message and mark the second return value separately, so a failure says which call went wrong.

Laying the row over the copy uses `std::copy`, so the test needs `<algorithm>`. No list is longer than `kRecordSize`, so the copy cannot run into the rear guard. The comments that speak of 18 bytes, a single return value and a guard of two bytes become false with this layout, so they have to be reworded along with the code.

@@ -1,32 +1,37 @@
 /*
  * Runs the swap bodies shared by the record converters over a known byte pattern, then checks how
  * a converter's default camera value is handed on. The swap test is table-driven: each row names a
- * body, the bytes it must leave and its return value, and one loop runs them all with several
- * flags. Every body is called twice on the same buffer, so the second call has to undo the first.
+ * body, the bytes it must leave and what its two calls return, and one loop runs them all with
+ * several flags. Every body is called twice on the same buffer, so the second call has to undo the
+ * first. The record lies between guard bytes, and the whole buffer is compared after each call.
  * The camera test needs a concrete converter, so a minimal subclass stands in for one.
  */
 #include "dll/engine/record_conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using SwapBody = int (*)(void*, int, int);
 
-// Neighbouring bytes differ, so a misplaced byte shows up. Values wrap to 0 after 240 bytes; the
-// 18 used here run from 0x10 to 0x21.
+constexpr size_t kRecordSize = 16; // the largest field set, four longs
+constexpr size_t kGuardSize = 8;   // on each side; a multiple of 4 keeps the fields aligned
+
+// Neighbouring bytes differ, so a misplaced byte shows up, in the guards too. The record's first
+// byte, at kGuardSize, is 0x10; the 32 bytes used here run from 0x08 to 0x27.
 std::vector<uint8_t> Counting(size_t n)
 {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(0x10 + i);
+        bytes[i] = static_cast<uint8_t>(0x10 - kGuardSize + i);
     return bytes;
 }
 
-// Each shared body on the 18 bytes 10 11 12 ...: which bytes it moves (none past 16), and
-// what it returns, whatever flag and index.
+// Each shared body on a record of the 16 bytes 10 11 12 ... between guards: which bytes it moves
+// (none outside its fields), and what each of two calls returns, whatever flag and index.
 TEST(SharedSwapBodies, ConvertTheirFieldsOnly)
 {
     const struct {
@@ -34,37 +39,39 @@
         // A plain function pointer is enough because the bodies are static members, called without
         // a converter object.
         SwapBody body;
-        std::vector<uint8_t> after; // the first 14 bytes afterwards; the rest never move
+        // The record's leading bytes afterwards, up to the last field; every later byte stays.
+        std::vector<uint8_t> after;
         // The last field converted, read after the swap: SwapTwoShorts turns 12 13 into 13 12,
         // which a little-endian load reads as 0x1213. SwapNothing gives 0.
         int result;
+        int restored; // the same field as the second call returns it, back in its first order
     } cases[] = {
-        {"SwapNothing", &CRecordConv::SwapNothing, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0},
-        {"SwapOneShort", &CRecordConv::SwapOneShort, {0x11, 0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0x1011},
-        {"SwapSecondShort", &CRecordConv::SwapSecondShort, {0x10, 0x11, 0x13, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0x1213},
-        {"SwapTwoShorts", &CRecordConv::SwapTwoShorts, {0x11, 0x10, 0x13, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0x1213},
-        {"SwapThreeShorts", &CRecordConv::SwapThreeShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0x1415},
-        {"SwapFourShorts", &CRecordConv::SwapFourShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0x1617},
-        {"SwapFiveShorts", &CRecordConv::SwapFiveShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0x19, 0x18, 0x1A, 0x1B, 0x1C, 0x1D}, 0x1819},
-        {"SwapSixShorts", &CRecordConv::SwapSixShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0x19, 0x18, 0x1B, 0x1A, 0x1C, 0x1D}, 0x1A1B},
-        {"SwapOneLong", &CRecordConv::SwapOneLong, {0x13, 0x12, 0x11, 0x10, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0x10111213},
-        {"SwapTwoLongs", &CRecordConv::SwapTwoLongs, {0x13, 0x12, 0x11, 0x10, 0x17, 0x16, 0x15, 0x14, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, 0x14151617},
-        {"SwapFourLongs", &CRecordConv::SwapFourLongs, {0x13, 0x12, 0x11, 0x10, 0x17, 0x16, 0x15, 0x14, 0x1B, 0x1A, 0x19, 0x18, 0x1F, 0x1E}, 0x1C1D1E1F},
+        {"SwapNothing", &CRecordConv::SwapNothing, {}, 0, 0},
+        {"SwapOneShort", &CRecordConv::SwapOneShort, {0x11, 0x10}, 0x1011, 0x1110},
+        {"SwapSecondShort", &CRecordConv::SwapSecondShort, {0x10, 0x11, 0x13, 0x12}, 0x1213, 0x1312},
+        {"SwapTwoShorts", &CRecordConv::SwapTwoShorts, {0x11, 0x10, 0x13, 0x12}, 0x1213, 0x1312},
+        {"SwapThreeShorts", &CRecordConv::SwapThreeShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14}, 0x1415, 0x1514},
+        {"SwapFourShorts", &CRecordConv::SwapFourShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16}, 0x1617, 0x1716},
+        {"SwapFiveShorts", &CRecordConv::SwapFiveShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0x19, 0x18}, 0x1819, 0x1918},
+        {"SwapSixShorts", &CRecordConv::SwapSixShorts, {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0x19, 0x18, 0x1B, 0x1A}, 0x1A1B, 0x1B1A},
+        {"SwapOneLong", &CRecordConv::SwapOneLong, {0x13, 0x12, 0x11, 0x10}, 0x10111213, 0x13121110},
+        {"SwapTwoLongs", &CRecordConv::SwapTwoLongs, {0x13, 0x12, 0x11, 0x10, 0x17, 0x16, 0x15, 0x14}, 0x14151617, 0x17161514},
+        {"SwapFourLongs", &CRecordConv::SwapFourLongs, {0x13, 0x12, 0x11, 0x10, 0x17, 0x16, 0x15, 0x14, 0x1B, 0x1A, 0x19, 0x18, 0x1F, 0x1E, 0x1D, 0x1C}, 0x1C1D1E1F, 0x1F1E1D1C},
         // Bits mirrored inside each byte: 10 -> 08, 11 -> 88, 12 -> 48, 13 -> C8.
-        {"SwapBitFieldWord", &CRecordConv::SwapBitFieldWord, {0x08, 0x88, 0x48, 0xC8, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, static_cast<int>(0xC8488808u)},
+        {"SwapBitFieldWord", &CRecordConv::SwapBitFieldWord, {0x08, 0x88, 0x48, 0xC8}, static_cast<int>(0xC8488808u), 0x13121110},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> before = Counting(18);
+        const std::vector<uint8_t> before = Counting(kGuardSize + kRecordSize + kGuardSize);
+        // The row's bytes over the untouched buffer: the rest of the record and both guards stay.
+        std::vector<uint8_t> expected = before;
+        std::copy(c.after.begin(), c.after.end(), expected.begin() + kGuardSize);
         // The index passed along is -1, 0 or 6; neither argument may change the outcome.
         for (int flag : {0, 1, 7}) {
             std::vector<uint8_t> bytes = before;
-            EXPECT_EQ(c.body(bytes.data(), flag, flag - 1), c.result) << c.name;
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), c.after) << c.name;
-            // Bytes 16 and 17 act as a guard behind the largest field set, four longs.
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
-                      std::vector<uint8_t>(before.begin() + 16, before.end()))
-                << c.name;
-            c.body(bytes.data(), flag, -1);
+            uint8_t* record = bytes.data() + kGuardSize;
+            EXPECT_EQ(c.body(record, flag, flag - 1), c.result) << c.name;
+            EXPECT_EQ(bytes, expected) << c.name;
+            EXPECT_EQ(c.body(record, flag, -1), c.restored) << c.name << ": second call";
             EXPECT_EQ(bytes, before) << c.name << ": twice restores";
         }
     }
